The map reader tests check error lines for a system with at most one faulty object. They don't show how faults in several objects or systems are ordered, or whether the healthy systems around a faulty one are still read. The unknown-kind test ignores its error line, and the unreadable-location test tries a single spot. Please cover these cases, along with a fault in a second background, planet numbers outside the other end of their ranges, faults found before an unreadable location, and a load that follows a failed one. Map authors rely on these lines to find mistakes.

The loader promises two things that matter to someone repairing a map: every problem becomes an error line, and the records read stay in `Map_Systems` whether or not the load succeeds. The tests pin the wording of individual lines well. They say much less about how those lines combine, and that is where a rewrite of the reading loop could go wrong unnoticed.

The table cases around the sector faults each spoil one object, and that object is always number 1. A reader that formatted every message with a fixed 1, or that gathered all the sector faults of a system before its stellar types, would pass them. I want a case with two faulty objects whose lines must come out in object order and carry their own numbers.

The choice of faults for that case matters. If object 1 had the bad sector and object 2 the bad stellar type, a reader that made one pass per field could still produce the right order by luck. So I give object 1 the stellar type "Quasar" and object 2 the sector "99,99". The expected lines are then the bad value in `Object 1 Stellar Type`, followed by the line saying that object 2 has a sector location that is not a sector of the grid.

The background case has the same blind spot. It sets `Background 1 Value 2` to 256 and expects that field name back, so the number in the name is only ever 1. With two backgrounds, all values at 0 except `Background 2 Value 2` at 256, the one expected line must name `Background 2 Value 2`. I keep the same value position as the existing case, so the new one differs in the background number alone.

The planet cases each test one side of a range. `Planet Number` is tried with 3000000000, which lies above a signed 32-bit integer, and `Planet Level` with -1, which lies below a word. I add the opposite sides: -3000000000 for the number and 65536 for the level, one past the largest word. Both should be refused with the same bad-value line, quoting the text as written. I keep them as separate cases so that neither depends on the order in which a planet's fields are read.

The unknown-kind test calls `Errors_Of({r})` and drops the result, with a comment admitting that the lines are not checked. For this record the present test would pass if the load reported nothing, or if it also complained about `Planet Value 1`. The record has one fault, the kind "Comet", so the expected list is exactly the bad-value line for `Object 1 Kind` of "Alpha". The field checks that follow need no change, because the object is still stored.

The unreadable-location test spoils only the part before the comma of a star's sector, with "x,1". The loader's contract speaks of a sector location whose part is not a whole number, so the part after the comma and a warp point's destination should end the load as well. I turn the test into a small table with "x,1" and "0,y" for a star and "x,1" for `Warp Destination Sector`. Each case keeps both present checks: the single read-failure line and a count of 1.

In that table Beta still lacks its `Grid X`, as it does today. That is what shows that reading really stops: if the loader went on to the second record, its missing-field line would appear and the count would be 2. Rebuilding both records inside the loop keeps one case from leaking a spoiled field into the next.

A related gap is what happens to faults found before the load breaks off. In the present test the failure comes in the first record, so nothing has been reported yet. I add a test in which Alpha has the stellar type "Quasar", Beta has the sector "x,1" and Gamma has no name. The loader's own description says that the generic line closes the list, so the expected result is Alpha's line followed by the read-failure line, with nothing about Gamma. The count is 2, because the existing check already shows that the system being read when the load fails is counted.

The other half of the promise is that a fault does not cost the author the rest of the map. For that I use three systems, of which the middle one is sound. Alpha's first object has the sector "99,99" and its second is valid, and Gamma's only object has the type "Quasar". The expected lines are Alpha's and then Gamma's. After the load all three systems exist, the bad sector and the unmatched type are 0, and Alpha's second object and Beta hold what was written for them.

The zeros rest on the record declarations, which default `Sector` to 0 and define `Stellar_Type` 0 as none matched, and on `Read_Location`, which stores no code when the text names no sector. I do not assert the name of the object with the bad sector. It is probably read as well, but the statement I need is that the next object and the next system are unaffected.

Finally, `Load_Map_File` is documented as freeing the old records first, and no check in the tests I am touching looks at the records after a second load. I load Alpha, spoiled by "Quasar", together with Beta, and then Gamma alone. After the second load the count must be 1, the list must have two entries because entry 0 is a filler, and entry 1 must be Gamma without objects. Starting from a failed load is deliberate, since leftover faults would make the second load fail too.

I considered letting the fault table take several records per case, which would put the multi-system checks in the same place. It would change the signature of every existing lambda, and the table still could not look at `Map_Systems` afterwards, which is half of what I want to verify. Separate tests keep the table simple and state their purpose in their names. I also leave out a nameless record after a named one, because how such a record is named in the lines still has to be checked.

The comment at the top of the tests says that two more tests cover an unknown kind and one location, which stops being accurate, so it needs to describe the wider set. Nothing in the program itself has to change. Every expectation follows either from the loader's documented behaviour or from a line that an existing case already pins, so a failure in one of these tests would point at a real difference between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests Load_Map_File on map files written by the compile fixture. One test reads every field of
  * two systems and five kinds of object into Map_Systems. One drives a table of faults and compares
- * the exact error lines. Two more cover an object of unknown kind and a location that cannot be
- * read. Errors_Of turns each load into the lines the error window would show.
+ * the exact error lines. The rest cover an object of unknown kind, locations that cannot be read,
+ * faults spread over several systems and a load that follows another. Errors_Of turns each load
+ * into the lines the error window would show.
  */
 #include "Map_System_Data_File_Loader.h"
 
@@ -214,6 +215,13 @@
         {"sector outside the grid",
          [&](TMap_Record& r) { r.Set(object(r, "Star") + "Sector", "99,99"); },
          {"Object 1 has a sector location that is not a sector of the grid."}},
+        {"faults of two objects come in object order",
+         [&](TMap_Record& r) {
+             r.Set(object(r, "Star") + "Stellar Type", "Quasar");
+             r.Set(r.Add_Object("Star", "1,0", "Other", Test_Star_Type) + "Sector", "99,99");
+         },
+         {Bad("Quasar", "Object 1 Stellar Type", "Alpha"),
+          "Object 2 has a sector location that is not a sector of the grid."}},
         {"warp destination sector outside the grid",
          [&](TMap_Record& r) { r.Set(object(r, "Warp Point") + "Warp Destination Sector", "1;1"); },
          {"Object 1 has a warp destination sector that is not a sector of the grid."}},
@@ -230,6 +238,15 @@
                  .Set("Background 1 Picture", "x");
          },
          {Bad("256", "Background 1 Value 2", "Alpha")}},
+        {"fault of the second background names its number",
+         [](TMap_Record& r) {
+             r.Set("Number of Backgrounds", "2");
+             for (const std::string b : {"Background 1 ", "Background 2 "})
+                 r.Set(b + "Value 1", "0").Set(b + "Value 2", "0").Set(b + "Value 3", "0")
+                     .Set(b + "Picture", "x");
+             r.Set("Background 2 Value 2", "256");
+         },
+         {Bad("256", "Background 2 Value 2", "Alpha")}},
         {"planet number beyond 32 bits",
          [&](TMap_Record& r) { r.Set(object(r, "Planet") + "Planet Number", "3000000000"); },
          {Bad("3000000000", "Object 1 Planet Number", "Alpha")}},
@@ -240,6 +257,12 @@
              r.Set(p + "Planet Level", "-1");
          },
          {Bad("-1", "Object 1 Planet Level", "Alpha")}},
+        {"planet level just above a word",
+         [&](TMap_Record& r) { r.Set(object(r, "Planet") + "Planet Level", "65536"); },
+         {Bad("65536", "Object 1 Planet Level", "Alpha")}},
+        {"planet number below 32 bits",
+         [&](TMap_Record& r) { r.Set(object(r, "Planet") + "Planet Number", "-3000000000"); },
+         {Bad("-3000000000", "Object 1 Planet Number", "Alpha")}},
     };
     for (const TCase& c : cases) {
         TMap_Record r("Alpha", 10, 10);
@@ -252,9 +275,9 @@
     TMap_Record r("Alpha", 10, 10);
     const std::string p = r.Add_Object("Comet", "1,0", "Wanderer", Test_Star_Type);
     r.Set(p + "Planet Value 1", "5");
-    // The returned lines are not checked here; the object is still stored in system 1, so its
-    // fields can be read.
-    Errors_Of({r});
+    // The kind is the only fault, as the planet value is no concern of an unknown kind; the object
+    // is still stored in system 1, so its fields can be read.
+    EXPECT_EQ(Errors_Of({r}), TString_List{Bad("Comet", "Object 1 Kind", "Alpha")});
     const TMap_Space_Object& o = *Map_Systems.at(1)->Objects.at(1);
     // An unknown kind leaves kind 0, while sector, name and stellar type are still read and the
     // planet value set above stays 0.
@@ -266,14 +289,76 @@
 }
 
 TEST_F(Map_Reader, A_Location_That_Is_No_Number_Ends_The_Load_With_One_Line) {
-    TMap_Record a("Alpha", 10, 10), b("Beta", 11, 11);
-    // Sector "x,1" has no number before the comma, unlike the out-of-grid cases, which hold
-    // numbers.
-    a.Set(a.Add_Object("Star", "0,1", "Sun", Test_Star_Type) + "Sector", "x,1");
-    b.Remove("Grid X");
+    // Each case gives one location of Alpha a part that is no number, unlike the out-of-grid
+    // cases, which hold numbers.
+    struct TCase {
+        const char* What;
+        const char* Kind;
+        const char* Type;
+        const char* Field;
+        const char* Location;
+    };
+    const std::vector<TCase> cases{
+        {"before the comma", "Star", Test_Star_Type, "Sector", "x,1"},
+        {"after the comma", "Star", Test_Star_Type, "Sector", "0,y"},
+        {"warp destination", "Warp Point", Test_Warp_Type, "Warp Destination Sector", "x,1"},
+    };
     const std::string path = F.Root() + "maps/test.txt";
-    // Only the single read-failure line is shown; Beta's missing Grid X is not reported.
-    EXPECT_EQ(Errors_Of({a, b}), TString_List{"Could not read the data file \"" + path + "\"."});
-    // Alpha is counted though the load failed, and Beta is never reached.
-    EXPECT_EQ(Map_System_Count, 1);
-}
+    for (const TCase& c : cases) {
+        TMap_Record a("Alpha", 10, 10), b("Beta", 11, 11);
+        a.Set(a.Add_Object(c.Kind, "0,1", "Thing", c.Type) + c.Field, c.Location);
+        b.Remove("Grid X");
+        // Only the single read-failure line is shown; Beta's missing Grid X is not reported.
+        EXPECT_EQ(Errors_Of({a, b}), TString_List{"Could not read the data file \"" + path + "\"."})
+            << c.What;
+        // Alpha is counted though the load failed, and Beta is never reached.
+        EXPECT_EQ(Map_System_Count, 1) << c.What;
+    }
+}
+
+TEST_F(Map_Reader, Faults_Before_An_Unreadable_Location_Stay_Above_Its_Line) {
+    TMap_Record a("Alpha", 10, 10), b("Beta", 11, 11), c("Gamma", 12, 12);
+    a.Set(a.Add_Object("Star", "0,1", "Sun", Test_Star_Type) + "Stellar Type", "Quasar");
+    b.Set(b.Add_Object("Star", "0,1", "Sun", Test_Star_Type) + "Sector", "x,1");
+    c.Remove("Name");
+    const std::string path = F.Root() + "maps/test.txt";
+    // Gamma is never reached, so its missing name is not reported.
+    EXPECT_EQ(Errors_Of({a, b, c}),
+              (TString_List{Bad("Quasar", "Object 1 Stellar Type", "Alpha"),
+                            "Could not read the data file \"" + path + "\"."}));
+    EXPECT_EQ(Map_System_Count, 2);
+}
+
+TEST_F(Map_Reader, Faults_Come_In_Record_Order_And_Leave_The_Other_Systems_Read) {
+    TMap_Record a("Alpha", 10, 10), b("Beta", 11, 11), c("Gamma", 12, 12);
+    a.Set(a.Add_Object("Star", "0,1", "Sun", Test_Star_Type) + "Sector", "99,99");
+    a.Add_Object("Planet", "1,0", "Alpha II", Test_Planet_Type);
+    c.Set(c.Add_Object("Star", "0,1", "Sun", Test_Star_Type) + "Stellar Type", "Quasar");
+    EXPECT_EQ(Errors_Of({a, b, c}),
+              (TString_List{"Object 1 has a sector location that is not a sector of the grid.",
+                            Bad("Quasar", "Object 1 Stellar Type", "Gamma")}));
+    ASSERT_EQ(Map_System_Count, 3);
+    // A value that cannot be used leaves 0 in its own field; the next object and the next system
+    // are read as usual.
+    const TMap_System& first = *Map_Systems.at(1);
+    ASSERT_EQ(first.Object_Count, 2);
+    EXPECT_EQ(first.Objects.at(1)->Sector, 0);
+    EXPECT_EQ(first.Objects.at(2)->Object_Name, "Alpha II");
+    EXPECT_EQ(first.Objects.at(2)->Sector, TGame_Settings::Make_Location(1, 0));
+    EXPECT_EQ(Map_Systems.at(2)->Name, "Beta");
+    EXPECT_EQ(Map_Systems.at(2)->Grid_X, 11);
+    EXPECT_EQ(Map_Systems.at(3)->Objects.at(1)->Stellar_Type, 0);
+}
+
+TEST_F(Map_Reader, A_Load_Replaces_The_Records_Of_A_Failed_One) {
+    TMap_Record a("Alpha", 10, 10), b("Beta", 11, 11), c("Gamma", 12, 12);
+    a.Set(a.Add_Object("Star", "0,1", "Sun", Test_Star_Type) + "Stellar Type", "Quasar");
+    EXPECT_EQ(Errors_Of({a, b}), TString_List{Bad("Quasar", "Object 1 Stellar Type", "Alpha")});
+    ASSERT_EQ(Map_System_Count, 2);
+    // Neither the old systems nor the old fault show in the next load.
+    ASSERT_EQ(Errors_Of({c}), TString_List());
+    ASSERT_EQ(Map_System_Count, 1);
+    ASSERT_EQ(Map_Systems.size(), 2u);
+    EXPECT_EQ(Map_Systems[1]->Name, "Gamma");
+    EXPECT_EQ(Map_Systems[1]->Object_Count, 0);
+}
